When a text is too long for a record's fixed buffer, `copyToBuffer` cuts it at whatever byte the space ends on. The platform's ANSI code page is UTF-8, so the cut can fall inside a multi-byte character. The buffer then ends in a fragment that is not valid text, for example in a long error message in an accented or non-Latin script. A copy that has to be cut should end after the last character that fits whole. Texts that fit, ASCII texts and the true/false result should stay as they are, and stray continuation bytes should not make the copy lose more text.

`copyToBuffer` takes the smaller of `text.size()` and `size - 1`, copies that many bytes and puts a NUL after them. The count is in bytes, and nothing looks at what those bytes mean. For ASCII this is right, because every byte is a character. `codepage.h` states that the ANSI code page of this platform is UTF-8, however, so a text here may hold characters of two, three or four bytes, and the position `size - 1` can land in the middle of one.

With `size` 4 and the text "abé", the bytes are 61 62 C3 A9. The present code computes `n` as 3 and stores 61 62 C3, so the buffer ends in a lead byte without its continuation. The function does return false, but that only says the text was cut, not that the last byte is unusable. `http_reply.cpp` copies the reply's message into `m_errmsg` this way, and that line does not use the result. The broken end probably travels on to whoever displays the message, or turns into U+FFFD at the next conversion to wide text.

The right place to fix this is the copy itself. If callers had to trim after a false result, each of them would need the same UTF-8 knowledge, and a caller that ignores the result would still keep the fragment. I also don't want to go through `winbase::Utf8ToWide` and back to find a boundary. That would allocate twice for a bounded copy, and it would replace invalid sequences in the part that is kept, whereas today the function copies bytes unchanged. Looking at a few bytes around the cut is enough.

So `WholeCharsLength` decides the length. A text that fits is returned at its full size at once. Otherwise `text[limit]` is the first byte left out, and reading it is safe because the text is longer than `limit`. If that byte is not a continuation byte, no character continues across the cut and `limit` stands. If it is one, I walk back at most three bytes, since a UTF-8 character has at most three continuation bytes, and ask `Utf8Length` how long the character starting there claims to be. Only when it reaches past `limit` does the copy stop before it.

For "abé" with `size` 4, `limit` is 3 and `text[3]` is A9, a continuation byte. One step back is C3 at index 2, which announces two bytes, and 2 + 2 is greater than 3, so the length is 2 and the buffer holds "ab". With "abcd" and the same size, `text[3]` is "d", the length stays 3, and "abc" is stored as before. Both calls return false, as they do now.

Malformed input needs care, because the function must not throw away text while looking for a lead byte. Take "a" followed by five A9 bytes with `size` 4. The walk ends at the "a", which claims one byte and does not reach the cut, so three bytes are kept as today. The same holds when the walk ends on yet another continuation byte, or on a byte such as FF, because `Utf8Length` gives 1 for those. A copy therefore gives up at most three bytes more than it does now.

The return value needs no change in meaning. `n == text.size()` is still true exactly when the text fits, because the helper returns less than the full size whenever `limit` is smaller than it. That matters for `http_kit.cpp`, which tests the result when it stores `m_url`. One consequence is worth knowing: with `size` 2 and the text "é", the buffer becomes an empty string, where today it holds the lone byte C3.

Tests should pin the two examples above, a three-byte and a four-byte character cut at each inner position, and a cut that falls exactly between two characters and loses nothing more. They should also cover a multi-byte text that fits exactly, which must arrive whole with true, and the stray-byte case. The opening comment should mention the new rule, since it already describes the bounded copy.

@@ -1,9 +1,9 @@
 /*
  * Turns parameter maps into form text, picks URLs apart and moves reply text between UTF-8 and the
- * ANSI code page, with a bounded copy and a strict number reader beside it. For a request, names
- * and values are converted to UTF-8, then percent-encoded, then joined. A reply is converted
- * inside the caller's own buffer. The last part sets up libcurl once and keeps one share object,
- * guarded by the mutexes its lock callbacks take.
+ * ANSI code page, with a strict number reader and a bounded copy beside it. The copy cuts between
+ * UTF-8 characters, not through one. For a request, names and values are converted to UTF-8, then
+ * percent-encoded, then joined. A reply is converted inside the caller's own buffer. The last part
+ * sets up libcurl once and keeps one share object, guarded by the mutexes its lock callbacks take.
  */
 #include "http_util.h"
 
@@ -57,6 +57,31 @@
 std::string withoutQuery(const std::string& text) { return text.substr(0, text.find('?')); }
 
 namespace {
+// Bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that begins none.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How much of `text` to keep in `limit` bytes without cutting through a character. The ANSI code
+// page is UTF-8, so this holds for ANSI text as well.
+size_t WholeCharsLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto continues = [text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // Back from the first byte left out to the start of its character, which is at most three
+  // bytes away.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  if (start == limit) return limit;
+  // Stray continuation bytes belong to no character: they are cut like single bytes.
+  bool straddles = start + Utf8Length(static_cast<unsigned char>(text[start])) > limit;
+  return straddles ? start : limit;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -154,8 +179,9 @@
 
 bool copyToBuffer(char* dst, size_t size, std::string_view text) {
   if (!dst || size == 0) return false;
-  // With size 4, "abcd" is stored as "abc" and reported as cut.
-  size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  // With size 4, "abcd" is stored as "abc" and reported as cut. A character that does not fit whole
+  // is left out: "ab" and the two bytes C3 A9 are stored as "ab".
+  size_t n = WholeCharsLength(text, size - 1);
   std::memcpy(dst, text.data(), n);
   dst[n] = '\0';
   return n == text.size();
